In the purchase plan dialog, a user finds out that a folio is not a number, or is already used by another order, only on pressing Aceptar. Changing the year replaces the folio without saying so, even one just typed, and when the next folio cannot be read the failure is not shown at all. The dialog should show these things next to the folio, without another message box: a bad folio as soon as its field is left, the old folio when a new year replaces it, and the reason when none could be obtained. Acceptance must refuse the same folios with the same notices.

The folio has two moments that matter to the user: when it is typed, and when the year replaces it. The present code says nothing at either one. The check of the folio exists only in done, so a mistake made in the folio field is reported after the remaining fields have been filled in. The replacement happens in SaleAnoPlan, which calls setText on edtFolioPlan and leaves no trace of what was there before.

The failure path is weaker still. SaleAnoPlan declares an error string, passes it to SiguienteFolioPlan and never reads it. When the query fails, the folio stays as it was and AnoPrevio still takes the new year, so leaving the field again does not retry. The user sees a folio that was meant for another year and has no sign that the lookup went wrong.

Two inputs show the gap. Suppose the accepted year is 2025, the user types folio 15, then changes the year to 2026, and the next folio for 2026 is 3. Today the box changes from 15 to 3 and that is all. With the new lines the box still ends at 3, and the text under it reads "Siguiente folio del plan 2026: 3 (antes 15)", so the user can see the change and type 15 again if that number was really wanted.

The second input is "12a" in the folio field. Today leaving the field does nothing, and Aceptar later brings up "Folio de plan compras incorrecto". With the new lines that same text appears under the folio on leaving the field, and the focus moves on normally. If the user ignores it and accepts, the notice comes up with the same words, and the folio is focused and selected as before.

I want this to be a line of text and not another MuestraAviso call. The year field already uses a modal notice on focus loss, together with a setFocus back to itself. Doing the same for the folio would trap the user between two neighbouring fields and would interrupt someone who only wants to leave the dialog. A passive text informs without taking the focus, and done remains the place that actually blocks an acceptance.

The rule for a usable folio should exist once. I move it from done into a helper, RevisaFolio, which returns the message and also writes it to the line. Both the focus handler and done call it. The two message texts, the trimmed year, the branch and the IdPedido argument all stay the same, and an empty folio still gives no message there, so its refusal still comes after the amount check.

Acceptance must check again even if leaving the field has just done so. Another workstation may save that folio while the dialog is open, so a remembered result would be wrong at the moment it matters most. The cost is a second call to ExisteOtroPedidoEnPlan when the user types a folio and clicks Aceptar directly. That is a small price for one order's dialog.

On mere focus changes, though, I do not want to query needlessly. The folio given at the start belongs to the order, and tabbing through it should cost nothing. QLineEdit already keeps a modified mark that fits this purpose. The catch is that the textEdited handler calls setText to write the capitals, and setText clears the mark, so the handler has to set it again afterwards. RevisaFolio clears it once the folio has been checked, so a second pass through the field does not repeat the query.

The mark also helps in the failed year lookup. The kept folio may have been checked against the previous year, and that result says nothing about the new one. Setting the mark in that branch makes the next exit from the folio field check it against the year now in the box. If the user never returns to that field, done checks it anyway. When the lookup succeeds, setText leaves the mark cleared, and the proposed number is checked on acceptance.

Typing in the folio clears the line at once, because a message about the previous text would be misleading while a new number is being entered. In the other direction, when done refuses a folio, the reason stays in the line after the notice has been closed, which is useful while correcting it. An acceptance whose folio is fine clears the line even if the amount is refused next; the folio in the box is by then the one the user has confirmed.

The header has no member for such a label, and this work should stay inside the implementation. I therefore give the QLabel the object name lblEstadoFolio and reach it with findChild from the helper. The constructor always creates it, and the helpers are free functions that use only public members of the form, so the class declaration does not change.

Layout needs some care. A label that grows with its text would resize the window, possibly in the middle of a mouse press on Aceptar, since the press itself makes the folio lose the focus. I reserve two text lines permanently and let the label ignore its own width, so the fields decide the width. A long database error may not fit in two lines, so the tooltip carries the same text in full. The label is plain text, because an error could contain characters that would otherwise be read as markup.

The focus check keeps the guard that the year already has: no result yet and the dialog visible. Without it, closing the dialog would run a pointless query from the folio. I join both fields under that one condition. Callers keep the same contract, since PideDatosPlanCompras still reads its five values back and a folio is accepted or refused by the same rule; what a user notices is the extra row and the earlier text.

Tests should type the folio with key events, because a programmatic setText leaves the modified mark off. One case should type a used folio, leave the field, and expect the text in lblEstadoFolio with no notice shown, then accept and expect the notice. Another should change the year with 15 in the folio and expect both the new number and "antes 15". A third should make the next-folio query fail and expect the folio unchanged and the error in the line. It is also worth confirming that leaving an untouched folio keeps the line empty.

@@ -2,7 +2,8 @@
  * Asks for the year, folio, invoice number, amount and reception day of one order's purchase plan,
  * and hands them back through reference arguments. PideDatosPlanCompras fills a modal dialog, runs
  * it and reads the fields back. While it is open, leaving the year field checks the year and may
- * fetch a new folio. Every closing passes through done, which lets an acceptance through only once
+ * fetch a new folio, and leaving a folio just typed checks it; a line of text under the folio tells
+ * the outcome. Every closing passes through done, which lets an acceptance through only once
  * folio and amount have passed their checks. AnoPrevio, Sucursal and IdPedido are shared by these
  * steps and must be set before the dialog is shown.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,41 @@
 #include "platform/files/Capitals.h"
 #include "platform/ui/Dialogs.h"
 #include "pos/sale/CvnPideComun.h"
+
+namespace {
+
+// Shows texto in the line under the folio; empty clears it. The tooltip holds it whole when it
+// does not fit there.
+void MuestraEstadoFolio(const TfrmPlanComprasInicial& forma, const QString& texto)
+{
+    auto* estado = forma.findChild<QLabel*>(QStringLiteral("lblEstadoFolio"));
+    estado->setText(texto);
+    estado->setToolTip(texto);
+}
+
+// What is wrong with the folio in its box, also left in the line under it; empty when it can be
+// used or none is typed. It must be a whole number not used by another order of the same year and
+// branch; IdPedido tells the query which order is asking.
+QString RevisaFolio(const TfrmPlanComprasInicial& forma)
+{
+    const QString texto = forma.edtFolioPlan->text();
+    QString mensaje;
+    if (!texto.trimmed().isEmpty()) {
+        int folio = 0;
+        if (!LeeEnteroCapturado(texto, folio))
+            mensaje = QStringLiteral("Folio de plan compras incorrecto");
+        else if (QString error; DMPedidos &&
+                 DMPedidos->ExisteOtroPedidoEnPlan(forma.edtAnoPlan->text().trimmed(),
+                                                   forma.Sucursal, folio, forma.IdPedido, &error))
+            mensaje = error.isEmpty() ? QStringLiteral("No se puede utilizar este folio porque ya existe")
+                                      : error;
+    }
+    forma.edtFolioPlan->setModified(false);
+    MuestraEstadoFolio(forma, mensaje);
+    return mensaje;
+}
+
+} // namespace
 
 TfrmPlanComprasInicial::TfrmPlanComprasInicial(QWidget* owner) : QDialog(owner)
 {
@@ -38,9 +75,21 @@
     DTPFechaRecibe = FechaPide(this, "DTPFechaRecibe");
     // textEdited comes from the user's typing and not from setText, so rewriting the text in
     // capitals here does not call this again.
-    connect(edtFolioPlan, &QLineEdit::textEdited, this,
-            [this](const QString& t) { edtFolioPlan->setText(files::UpperInCodePage(t)); });
+    connect(edtFolioPlan, &QLineEdit::textEdited, this, [this](const QString& t) {
+        edtFolioPlan->setText(files::UpperInCodePage(t));
+        // setText clears this mark, which makes leaving the field check the folio.
+        edtFolioPlan->setModified(true);
+        MuestraEstadoFolio(*this, QString());
+    });
+    // Two text lines are always reserved, so that a new text does not resize the window.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lblEstadoFolio"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    estado->setFixedHeight(2 * estado->fontMetrics().lineSpacing());
     forma->addRow(QStringLiteral("Folio Plan Compras"), edtFolioPlan);
+    forma->addRow(QString(), estado);
     forma->addRow(QString::fromUtf8("Año Plan Compras"), edtAnoPlan);
     forma->addRow(QString::fromUtf8("Número Factura"), edtNumFactura);
     forma->addRow(QStringLiteral("Importe Factura"), edtImpfactura);
@@ -65,11 +114,15 @@
             return true;
         }
     }
-    // The year is checked on leaving its field only while the dialog is visible and has no result
-    // yet, so that closing it does not bring up the year's message.
-    if (objeto == edtAnoPlan && evento->type() == QEvent::FocusOut && result() == 0 &&
-        isVisible())
-        SaleAnoPlan();
+    // Year and folio are checked on leaving their fields only while the dialog is visible and has
+    // no result yet, so that closing it does not bring up the year's message. A folio not typed
+    // since its last check is not checked again here.
+    if (evento->type() == QEvent::FocusOut && result() == 0 && isVisible()) {
+        if (objeto == edtAnoPlan)
+            SaleAnoPlan();
+        else if (objeto == edtFolioPlan && edtFolioPlan->isModified())
+            RevisaFolio(*this);
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -89,12 +142,24 @@
     }
     const QString texto = QString::number(ano);
     // Only a changed year asks for the branch's next folio. Passing through the field without
-    // changing it keeps the folio given or typed; so does a failed query.
+    // changing it keeps the folio given or typed; so does a failed query, and the folio kept is
+    // then marked to be checked against the new year on leaving its field.
     if (texto != AnoPrevio && DMComun) {
+        const QString anterior = edtFolioPlan->text().trimmed();
         int folio = 0;
         QString error;
-        if (DMComun->SiguienteFolioPlan(texto, Sucursal, folio, error))
+        QString estado;
+        if (DMComun->SiguienteFolioPlan(texto, Sucursal, folio, error)) {
             edtFolioPlan->setText(QString::number(folio));
+            estado = "Siguiente folio del plan " + texto + ": " + QString::number(folio);
+            if (!anterior.isEmpty())
+                estado += " (antes " + anterior + ")";
+        } else {
+            edtFolioPlan->setModified(true);
+            estado = "No se obtuvo el siguiente folio del plan " + texto +
+                     " y el folio no cambia. " + error;
+        }
+        MuestraEstadoFolio(*this, estado);
     }
     AnoPrevio = texto;
 }
@@ -108,25 +173,14 @@
         return;
     }
     // Returning without calling QDialog::done keeps the dialog open. An empty folio passes this
-    // block and is refused last, after the amount. The folio must be a whole number not used by
-    // another order of the same year and branch; IdPedido tells the query which order is asking.
-    if (!edtFolioPlan->text().trimmed().isEmpty()) {
-        int folio = 0;
-        QString mensaje;
-        if (!LeeEnteroCapturado(edtFolioPlan->text(), folio))
-            mensaje = QStringLiteral("Folio de plan compras incorrecto");
-        else if (QString error; DMPedidos &&
-                 DMPedidos->ExisteOtroPedidoEnPlan(edtAnoPlan->text().trimmed(), Sucursal, folio,
-                                                   IdPedido, &error))
-            mensaje = error.isEmpty() ? QStringLiteral("No se puede utilizar este folio porque ya existe")
-                                      : error;
-        if (!mensaje.isEmpty()) {
-            MuestraAviso(false, false, mensaje);
-            // what was typed stays, to be corrected
-            edtFolioPlan->setFocus();
-            edtFolioPlan->selectAll();
-            return;
-        }
+    // block and is refused last, after the amount. The folio is checked here even when leaving its
+    // field has just done so: another order may have taken it since.
+    if (const QString mensaje = RevisaFolio(*this); !mensaje.isEmpty()) {
+        MuestraAviso(false, false, mensaje);
+        // what was typed stays, to be corrected
+        edtFolioPlan->setFocus();
+        edtFolioPlan->selectAll();
+        return;
     }
     if (!edtImpfactura->text().trimmed().isEmpty() &&
         !RevisaImporteFactura(edtImpfactura))
